Let a preload batch include sound effects. A name such as "sound/40.ogg" passed to `addResoure` today is treated as an armature package, so the sound is not decoded ahead, and its first play can still stall a frame during a run. Names ending in ".ogg" or ".wav" should be decoded as part of the batch. They should count as finished from the start in the reported percentage, and a batch of sounds alone should report completion at once. When the player has effects switched off, the sounds should be counted but not decoded.

`addResoure` sorts the names of a batch with `isTextureName`. A name ending in "png" or "ccz" is a picture, and according to the comment above that function any other non-empty name is an armature package. There is no third kind, so a sound effect cannot be preloaded through the batch that a screen already uses for its pictures. The audio engine does offer `preloadEffect`, which decodes a file ahead of its first play, and the batch is the natural place to call it.

Passing a sound today is worse than useless. In the loop that collects sheets to read ahead, "sound/40.ogg" is not empty and not a picture, so `packageFiles` is asked for its sheet and answers "sound/40.ogg.plist". The name then probably goes on to an armature load for a skeleton that does not exist. As far as I know, that load still runs its callback when the file is missing, so the batch finishes and the caller gets no sign that the sound was not decoded.

There is a second effect in `loadProccess`. The sheets are registered only when the completion that finishes the batch carries `TEXTURE_LOADED`. An armature completion carries a progress share of at most 1 instead. If the false package happens to complete after the last picture, `done` is true but the comparison fails, and the sheets of that batch stay unregistered. A sound must therefore not be able to act as the last completion.

I add `isSoundName` next to `isTextureName`. It accepts ".ogg" and ".wav", and unlike the picture test it includes the dot. A package name is a stem without an extension, so a stem such as "armature/frogg" ends in the letters "ogg" and must still be taken as a package. With the dot in the ending, such a stem keeps its present route, and picture names are untouched because neither of their endings can match a sound ending.

The alternative is a separate method for sounds, but that needs a new declaration and makes each screen coordinate two calls and two notions of being finished. Recognising the name keeps one list, one callback and one percentage. It also follows what the function already does, since pictures and packages are told apart by the name alone.

`preloadEffect` returns nothing and takes no callback, so a sound has no completion to wait for. That is the situation of an empty name, which is counted off in the loop by lowering `m_remaining` while `m_total` keeps it. I give sounds the same treatment. The two loops then need the same extra condition: the first skips a sound because it has no sheet, and the second counts it off and moves on.

The decoding itself goes into `preloadSounds`, called after the loop and before the check for an empty remainder. I could decode inside the loop where the name is met, but then a sound early in the list would delay the start of each picture behind it. After the loop, the background loads have been started and can proceed while the calling thread decodes. A batch with only sounds still decodes them before it reports 100 and true, so the report does not come too early.

The cost is that the decoding runs on the thread that calls `addResoure`, so a long list of sounds makes that call slower. I accept this because a preload normally happens while a loading screen is up, whereas the first play of an effect happens in the middle of a run. Moving the work to a thread of its own would need a way to hand the completion back to the calling thread, and it would have to share the audio engine's lock with sounds being played.

`preloadSounds` has to obey the stored switch, because `playEffect` and `playEffectforNew` both return at once when "EFFECTSWITCH" is off, and decoded data would then only occupy memory. The test is written out in both methods, so I move it into `effectsSwitchedOn` and use it in all three places, with the same key and the same default of true. If the player turns effects on later, the first play decodes the file as it does now. I do not consult `getIsneedPlayerEffects`, because forced effects skip that test and so can still need the sound.

As an example, take a batch of "sound/40.ogg" and "ui/catchPet/catchpettouchef.png". At present `m_total` and `m_remaining` both start at 2, and the two completions report 50 and then 100. With the new lines the sound lowers `m_remaining` to 1 in the loop, so the picture's completion is the only one and reports 100 with `done` true. It carries `TEXTURE_LOADED`, so the sheets are registered whatever the position of the sound in the list.

For a batch of "sound/40.ogg" alone, the present code reports 100 only once the armature load has come back. With the new lines `m_remaining` is 0 when the loop ends, the sound is decoded, and the callback gets 100 and true before `addResoure` returns. A caller that passes only sounds must be ready for that, as it already must be for a batch of empty names. Batches without sounds keep their counts and their percentages.

A test can use a recording audio back end and check that "sound/40.ogg" in a batch is preloaded once and not played. It should also check that nothing is preloaded with "EFFECTSWITCH" stored as false, while the callback still reports the batch finished. A mixed batch should pin down the single report of 100 and the presence of the picture's frames afterwards. A last case should pass a package stem ending in "ogg" without a dot and confirm that no sound is preloaded for it.

@@ -46,8 +46,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Decides the route in addResoure: a name with one of these endings is a picture, and any other
-// non-empty name is taken as an armature package.
+// Whether the player has sound effects turned on. The switch counts as on until a value has been
+// stored.
+bool effectsSwitchedOn() {
+    return engine::KeyValueStore::getInstance()->getBoolForKey("EFFECTSWITCH", true);
+}
+
+// Tells the sound effects of a preload batch from its other names. The dot belongs to the ending,
+// because a package is named by a stem without extension that may end in the same letters:
+// "armature/frogg" has to stay a package.
+bool isSoundName(const std::string& name) {
+    return endsWith(name, ".ogg") || endsWith(name, ".wav");
+}
+
+// Decodes the sound effects among the names, so that their first play does not stall a frame. The
+// work is done on the calling thread, before this returns.
+void preloadSounds(const std::vector<std::string>& names) {
+    // With effects turned off the sounds would only take up memory. If the player turns them on
+    // later, the first play decodes the file. getIsneedPlayerEffects is not asked, since a forced
+    // effect plays without it.
+    if (!effectsSwitchedOn()) return;
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const std::string& name : names) {
+        if (isSoundName(name)) audio->preloadEffect(name);
+    }
+}
+
+// Decides the route in addResoure together with isSoundName: a name with one of these endings is a
+// picture, and a non-empty name that is neither picture nor sound is taken as an armature package.
 bool isTextureName(const std::string& name) {
     return name.size() >= 3 && (endsWith(name, "png") || endsWith(name, "ccz"));
 }
@@ -134,9 +160,9 @@
 // ---- Sound ----
 
 void Tools::playEffect(const std::string& name, bool loop, float volume, bool force) {
-    // The switch counts as on until a value has been stored. It is tested before force, so force
-    // does not override a player who turned effects off.
-    if (!engine::KeyValueStore::getInstance()->getBoolForKey("EFFECTSWITCH", true)) return;
+    // The switch is tested before force, so force does not override a player who turned effects
+    // off.
+    if (!effectsSwitchedOn()) return;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     // A forced effect silences the others, plays at 1.0 and skips the getIsneedPlayerEffects test.
     // An ordinary one mixes with what is playing, at 0.5.
@@ -149,7 +175,7 @@
 }
 
 void Tools::playEffectforNew(const std::string& name) {
-    if (!engine::KeyValueStore::getInstance()->getBoolForKey("EFFECTSWITCH", true)) return;
+    if (!effectsSwitchedOn()) return;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->stopAllEffects();
     audio->playEffect(name, false, 1.0f, 0.0f, 1.0f);
@@ -187,7 +213,8 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<std::string> registered;
     for (const std::string& name : names) {
-        if (name.empty()) continue;
+        // A sound has no sheet; without this test it would be looked up as a package.
+        if (name.empty() || isSoundName(name)) continue;
         // A picture's sheet is named after the picture itself, while a package's sheet name has to
         // come from the armature manager.
         const std::string sheet = isTextureName(name) ? sheetOf(name) : engine::ArmatureDataManager::packageFiles(name).sheet;
@@ -200,10 +227,10 @@
     files->readAhead(registered);
 
     for (const std::string& name : names) {
-        if (name.empty()) {
-            // An empty name starts no load and so has no completion; it is counted off here. It
-            // stays in m_total: with one empty name among three, the first completion reports 66
-            // percent.
+        if (name.empty() || isSoundName(name)) {
+            // An empty name or a sound starts no background load and so has no completion; it is
+            // counted off here. It stays in m_total: with one such name among three, the first
+            // completion reports 66 percent. The sounds are decoded after this loop.
             --m_remaining;
             continue;
         }
@@ -235,6 +262,11 @@
         }
     }
 
+    // Only now, with the background loads started, so that the pictures can be decoded meanwhile
+    // and no load has to wait for a sound named before it. It comes before the report below, so a
+    // batch of sounds alone is decoded when it is reported finished.
+    preloadSounds(names);
+
     // Nothing to wait for: report the batch finished rather than leave the caller waiting.
     if (m_remaining == 0) {
         ProgressCallback progress = m_progress;
@@ -259,7 +291,9 @@
     const int percent = (m_total - m_remaining) * 100 / m_total;
     const bool done = m_remaining == 0;
     // The marker 10086 passes through a float without loss, so the comparison is exact.
-    // Registering comes before the callback, which can then use the frames at once.
+    // Registering comes before the callback, which can then use the frames at once. Sounds are
+    // counted off in addResoure and have no completion, so a sound cannot come in after the last
+    // picture and keep the sheets from being registered.
     if (done && static_cast<int>(x) == TEXTURE_LOADED) registerSheets();
     // A copy: the callback may start the next batch, which replaces m_progress.
     ProgressCallback progress = m_progress;
